When building, reading or sending a D-Bus message fails, the caller gets only false, an empty owner or -1. The sd-bus result is dropped, so a tray icon or menu that stays dead leaves no trace of which step went wrong or why.

Please have such failures reported on standard error, one line each, giving the step, the D-Bus type where there is one, what is known of the message, and the reason. A value that is simply missing should read as missing. A missing connection, a null message and the normal end of an array should stay silent. Results returned to callers must not change.

The Writer and Reader methods pass each failed sd-bus result to check, and outside the class a failure is known only through ok(), which answers true or false. The number that says what went wrong stays in the private result_. The functions that make messages compare the result with 0 and return an empty UniqueMessage, sendMessage returns false, and replyError returns -1. In all of these the negative value, which is an errno value with its sign turned, never reaches anyone who could act on it.

This matters because the callers cannot recover the detail. The menu code, for instance, answers a failed read with the error text "bad arguments", whether the peer sent a string for an integer or left an argument out. Someone looking into a dead menu on one desktop environment has to attach a bus monitor to learn even which argument was refused.

The report has to be made in this file, at the place where the result is still known together with the operation. The obvious spot is check, since every failed Writer and Reader result goes through it. However, check receives only an int, so it could print -22 but not that the failing step was appending an 'o'. Giving it more parameters would alter the class declaration in the header, which I want to leave alone.

So I put small free functions in an unnamed namespace and wrap the sd-bus call inside check. checkedWrite and checkedRead take the message, the result, a short action and the type, report a negative result and hand the same number back. Since each method does nothing when ok() is false, only the first failure of a Writer or Reader can reach them. That gives at most one line per Writer or Reader, with no extra state to keep.

Zero needs its own treatment. Reader::string, u32, i32 and enter turn 0 into -1, because there a value must be present. But -1 is also the negated EPERM, so printing the converted number through the errno texts would say "Operation not permitted" for an argument that was merely left out. requiredRead therefore looks at the result before the conversion, reports "the value is missing" for 0, and returns the same -1 as today.

The loops in i32s and strings, and next, treat 0 as the normal end, so they use checkedRead, which ignores it. An array of 3 and 7 gives 1, 1 and 0 and prints nothing. Reader::skip and Reader::exit let 0 pass today, and they also go through checkedRead, so that does not change either.

For a failed read the errno text alone is often poor. Suppose a peer calls GetLayout with a string where i32 expects an integer, and readBasic answers -6. At present result_ becomes -6, ok() is false, and nothing else happens. With the report, standard error gets "bus: cannot read 'i' (org.example.Menu.GetLayout at /Menu from :1.42): No such device or address (-6), the next value is 's'". The last part comes from peekType, which looks at the next value without consuming it, and it is what actually explains the mismatch.

A second example is the same call with an empty body, where readBasic answers 0. The present code turns that into -1 and gives up silently. The new code still passes -1 to check, and the line ends in "the value is missing". The caller's variable and the outcome of ok() are the same in both cases as before.

The message is described from its own header: interface, member, path and sender, each only if the library returns it. Method returns and errors carry no member, so describe calls them "a reply". For a reply we are still building there is usually no sender either, so that line is thinner than the others. The action and the type still narrow it down, and the declared sd-bus functions offer no getter for the destination.

A null message gets no line. The makers return an empty owner when there is no connection, and a caller may well hand that to a Writer, whose first append would then fail. Reporting it would produce noise on a system without a session bus, and where the maker itself failed, the maker has already said why. For the same reason newMethodCall and newSignal now test bus on its own and stay silent when it is null, while a negative result from the library is reported with the names that were passed in.

sendMessage keeps answering false for null without a word, so untested results of newSignal or newReturn can still be passed on. A refused send prints the message and the error. replyEmpty needs no report of its own, as it goes through newReturn and sendMessage. replyError names the D-Bus error it tried to send but leaves out the text, because the error name is enough to find the place.

I write to standard error with std::fprintf because I know of no logging interface among the headers this file uses, and adding a dependency for a few lines seems wrong. For the error text I take std::generic_category().message rather than strerror, since it returns a std::string instead of a pointer to a possibly shared buffer. All strings are put together only after a failure, so a successful append costs one extra comparison. No value from a message body is printed, only types and header fields.

There are two costs. A peer that keeps sending malformed calls causes one line for each, which I accept, because that is exactly the situation in which the lines are wanted. It also still has to be checked whether some caller tries one type and falls back to another on purpose; such a caller would now print a line for a failure it expects, though it would behave as before.

A test should run against a real message or a substitute set of functions and pin down both sides. A type mismatch and a missing value must each give one line, the first with the number and the second without "Operation not permitted", and later calls on the same Reader must add none. An array read to its end, a null connection and a null message passed to sendMessage must print nothing, and the return values must match those of today.

@@ -1,7 +1,86 @@
 // Message owners, writers and readers over the sd-bus functions. Linux only.
 #include "platform/desktop/bus_message.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace lmx::desktop::bus {
+
+namespace {
+
+const char* shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// sd-bus answers a failure as a negative errno value.
+std::string errorText(int result) {
+    return std::generic_category().message(-result) + " (" + std::to_string(result) + ")";
+}
+
+// " 's'" for a basic type, " 'a' of 's'" for a container, nothing where neither is given.
+std::string typeText(char type, const char* contents) {
+    std::string text;
+    if (type != '\0') text += std::string(" '") + type + "'";
+    if (contents != nullptr && *contents != '\0')
+        text += std::string(type != '\0' ? " of '" : " '") + contents + "'";
+    return text;
+}
+
+// Names the message by what its header holds. Method returns and errors carry no member.
+std::string describe(SdBusMessage* message) {
+    const char* interface = sdBus()->getInterface(message);
+    const char* member = sdBus()->getMember(message);
+    const char* path = sdBus()->getPath(message);
+    const char* sender = sdBus()->getSender(message);
+    std::string text;
+    if (member != nullptr && interface != nullptr) text += std::string(interface) + ".";
+    text += member != nullptr ? member : "a reply";
+    if (path != nullptr) text += std::string(" at ") + path;
+    if (sender != nullptr) text += std::string(" from ") + sender;
+    return text;
+}
+
+// A null message is passed over: either there is no connection, or the function that failed to
+// make the message has reported it already.
+void logFailure(SdBusMessage* message, const std::string& action, const std::string& reason) {
+    if (message == nullptr) return;
+    std::fprintf(stderr, "bus: cannot %s (%s): %s\n", action.c_str(), describe(message).c_str(), reason.c_str());
+}
+
+void logNotMade(const std::string& kind, const char* path, const char* interface, const char* member, int result) {
+    std::fprintf(stderr, "bus: cannot make %s (%s.%s at %s): %s\n", kind.c_str(), shown(interface), shown(member),
+                 shown(path), errorText(result).c_str());
+}
+
+// What stands at the read position, which explains a type mismatch better than the errno text.
+std::string nextText(SdBusMessage* message) {
+    char type = '\0';
+    const char* contents = nullptr;
+    int found = message != nullptr ? sdBus()->peekType(message, &type, &contents) : -1;
+    if (found < 0) return "";
+    return found == 0 ? ", nothing is left to read" : ", the next value is" + typeText(type, contents);
+}
+
+// These report a failed result and hand it back, so that they can stand inside check. The methods
+// below do nothing after the first failure, so each writer or reader reports at most once.
+int checkedWrite(SdBusMessage* message, int result, const char* action, char type = '\0',
+                 const char* contents = nullptr) {
+    if (result < 0) logFailure(message, action + typeText(type, contents), errorText(result));
+    return result;
+}
+
+int checkedRead(SdBusMessage* message, int result, const char* action, char type = '\0',
+                const char* contents = nullptr) {
+    if (result < 0) logFailure(message, action + typeText(type, contents), errorText(result) + nextText(message));
+    return result;
+}
+
+// For a value that must be there: 0 becomes -1. It is reported before that, as -1 is also -EPERM.
+int requiredRead(SdBusMessage* message, int result, const char* action, char type, const char* contents = nullptr) {
+    if (result != 0) return checkedRead(message, result, action, type, contents);
+    logFailure(message, action + typeText(type, contents), "the value is missing");
+    return -1;
+}
+
+}  // namespace
 
 // These three are the deleters of the owning handles in the header. They call through sdBus()
 // without testing it, so an owner may hold something only where the sd-bus functions are
@@ -21,22 +100,22 @@
     if (!ok()) return *this;
     // For strings and object paths sd-bus takes the text pointer itself, for the numeric types
     // below the address of the value.
-    return check(sdBus()->appendBasic(message_, 's', value.c_str()));
+    return check(checkedWrite(message_, sdBus()->appendBasic(message_, 's', value.c_str()), "append", 's'));
 }
 
 Writer& Writer::objectPath(const char* value) {
     if (!ok()) return *this;
-    return check(sdBus()->appendBasic(message_, 'o', value));
+    return check(checkedWrite(message_, sdBus()->appendBasic(message_, 'o', value), "append", 'o'));
 }
 
 Writer& Writer::u32(uint32_t value) {
     if (!ok()) return *this;
-    return check(sdBus()->appendBasic(message_, 'u', &value));
+    return check(checkedWrite(message_, sdBus()->appendBasic(message_, 'u', &value), "append", 'u'));
 }
 
 Writer& Writer::i32(int32_t value) {
     if (!ok()) return *this;
-    return check(sdBus()->appendBasic(message_, 'i', &value));
+    return check(checkedWrite(message_, sdBus()->appendBasic(message_, 'i', &value), "append", 'i'));
 }
 
 Writer& Writer::boolean(bool value) {
@@ -44,12 +123,13 @@
     // sd-bus reads a boolean through a pointer to int. The address of the one-byte bool would make
     // it read past the value.
     int flag = value ? 1 : 0;
-    return check(sdBus()->appendBasic(message_, 'b', &flag));
+    return check(checkedWrite(message_, sdBus()->appendBasic(message_, 'b', &flag), "append", 'b'));
 }
 
 Writer& Writer::bytes(const std::vector<uint8_t>& value) {
     if (!ok()) return *this;
-    return check(sdBus()->appendArray(message_, 'y', value.data(), value.size()));
+    int result = sdBus()->appendArray(message_, 'y', value.data(), value.size());
+    return check(checkedWrite(message_, result, "append", 'a', "y"));
 }
 
 // An empty vector still writes an empty array. If open fails, the appends and the close do
@@ -62,12 +142,13 @@
 
 Writer& Writer::open(char type, const char* contents) {
     if (!ok()) return *this;
-    return check(sdBus()->openContainer(message_, type, contents));
+    int result = sdBus()->openContainer(message_, type, contents);
+    return check(checkedWrite(message_, result, "open container", type, contents));
 }
 
 Writer& Writer::close() {
     if (!ok()) return *this;
-    return check(sdBus()->closeContainer(message_));
+    return check(checkedWrite(message_, sdBus()->closeContainer(message_), "close container"));
 }
 
 // Zero passes as no error here, so a caller that must have a value turns 0 into -1 first.
@@ -80,8 +161,7 @@
 Reader& Reader::string(std::string& value) {
     if (!ok()) return *this;
     const char* text = nullptr;
-    int result = sdBus()->readBasic(message_, 's', &text);
-    if (result == 0) result = -1;
+    int result = requiredRead(message_, sdBus()->readBasic(message_, 's', &text), "read", 's');
     // The text belongs to the message, so it is copied to outlive it. On a failed read the
     // caller's value stays as it was.
     if (result > 0) value = text != nullptr ? text : "";
@@ -90,14 +170,12 @@
 
 Reader& Reader::u32(uint32_t& value) {
     if (!ok()) return *this;
-    int result = sdBus()->readBasic(message_, 'u', &value);
-    return check(result == 0 ? -1 : result);
+    return check(requiredRead(message_, sdBus()->readBasic(message_, 'u', &value), "read", 'u'));
 }
 
 Reader& Reader::i32(int32_t& value) {
     if (!ok()) return *this;
-    int result = sdBus()->readBasic(message_, 'i', &value);
-    return check(result == 0 ? -1 : result);
+    return check(requiredRead(message_, sdBus()->readBasic(message_, 'i', &value), "read", 'i'));
 }
 
 // Appends to what the vector already holds. For an array of 3 and 7 the reads answer 1, 1 and 0;
@@ -107,7 +185,7 @@
     enter('a', "i");
     int32_t value = 0;
     while (ok()) {
-        int result = sdBus()->readBasic(message_, 'i', &value);
+        int result = checkedRead(message_, sdBus()->readBasic(message_, 'i', &value), "read array element", 'i');
         if (result <= 0) {
             check(result);
             break;
@@ -121,7 +199,7 @@
     enter('a', "s");
     while (ok()) {
         const char* text = nullptr;
-        int result = sdBus()->readBasic(message_, 's', &text);
+        int result = checkedRead(message_, sdBus()->readBasic(message_, 's', &text), "read array element", 's');
         if (result <= 0) {
             check(result);
             break;
@@ -133,7 +211,7 @@
 
 Reader& Reader::skip(const char* types) {
     if (!ok()) return *this;
-    return check(sdBus()->skip(message_, types));
+    return check(checkedRead(message_, sdBus()->skip(message_, types), "skip", '\0', types));
 }
 
 Reader& Reader::enter(char type, const char* contents) {
@@ -141,12 +219,12 @@
     int result = sdBus()->enterContainer(message_, type, contents);
     // A container that is not there counts as an error here, unlike in next, where 0 is the normal
     // end.
-    return check(result == 0 ? -1 : result);
+    return check(requiredRead(message_, result, "enter container", type, contents));
 }
 
 Reader& Reader::exit() {
     if (!ok()) return *this;
-    return check(sdBus()->exitContainer(message_));
+    return check(checkedRead(message_, sdBus()->exitContainer(message_), "exit container"));
 }
 
 // At the end of the outer container the result is 0: next answers false while ok() stays true,
@@ -155,28 +233,42 @@
 bool Reader::next(char type, const char* contents) {
     if (!ok()) return false;
     int result = sdBus()->enterContainer(message_, type, contents);
-    check(result);
+    check(checkedRead(message_, result, "enter next container", type, contents));
     return result > 0;
 }
 
 UniqueMessage newMethodCall(SdBus* bus, const char* destination, const char* path, const char* interface,
                             const char* member) {
     SdBusMessage* call = nullptr;
-    if (bus == nullptr || sdBus()->newMethodCall(bus, &call, destination, path, interface, member) < 0)
+    // Having no connection is not a failure to report, here and in newSignal.
+    if (bus == nullptr) return UniqueMessage();
+    int result = sdBus()->newMethodCall(bus, &call, destination, path, interface, member);
+    if (result < 0) {
+        logNotMade(std::string("method call to ") + shown(destination), path, interface, member, result);
         return UniqueMessage();
+    }
     // The new message arrives with one reference, which the returned owner takes over.
     return UniqueMessage(call);
 }
 
 UniqueMessage newSignal(SdBus* bus, const char* path, const char* interface, const char* member) {
     SdBusMessage* signal = nullptr;
-    if (bus == nullptr || sdBus()->newSignal(bus, &signal, path, interface, member) < 0) return UniqueMessage();
+    if (bus == nullptr) return UniqueMessage();
+    int result = sdBus()->newSignal(bus, &signal, path, interface, member);
+    if (result < 0) {
+        logNotMade("signal", path, interface, member, result);
+        return UniqueMessage();
+    }
     return UniqueMessage(signal);
 }
 
 UniqueMessage newReturn(SdBusMessage* call) {
     SdBusMessage* reply = nullptr;
-    if (sdBus()->newMethodReturn(call, &reply) < 0) return UniqueMessage();
+    int result = sdBus()->newMethodReturn(call, &reply);
+    if (result < 0) {
+        logFailure(call, "make method return", errorText(result));
+        return UniqueMessage();
+    }
     return UniqueMessage(reply);
 }
 
@@ -184,7 +276,8 @@
     // A null message answers false, so the result of a failed newSignal or newReturn can be passed
     // on untested. The null bus makes sd-bus use the message's own connection, and the null cookie
     // says that no reply is awaited.
-    return message != nullptr && sdBus()->send(nullptr, message, nullptr) >= 0;
+    if (message == nullptr) return false;
+    return checkedWrite(message, sdBus()->send(nullptr, message, nullptr), "send") >= 0;
 }
 
 int replyEmpty(SdBusMessage* call) {
@@ -197,7 +290,9 @@
 int replyError(SdBusMessage* call, const char* name, const char* text) {
     // The text goes through "%s" because the function takes a printf format: a percent sign in it,
     // as in "50% done", is sent as it stands.
-    return sdBus()->replyMethodErrorf(call, name, "%s", text) >= 0 ? 1 : -1;
+    int result = sdBus()->replyMethodErrorf(call, name, "%s", text);
+    if (result < 0) logFailure(call, std::string("reply with error ") + shown(name), errorText(result));
+    return result >= 0 ? 1 : -1;
 }
 
 }  // namespace lmx::desktop::bus
